The NAND driver bounds its waits, but a wait that runs out is treated like one that ended well. A page read, a program or an erase that the controller does not complete can therefore return 0, and callers go on with a buffer that was not filled or a block that was not erased. Chip identification has the same gap: it takes whatever the ID register holds. An operation that does not complete must fail with -1, identification must not trust an ID from such a command, and the driver should be left fit for the next operation, with write protection back on.

The waits in this driver are bounded, and the bound exists so that a missing or dead chip does not hang the program. What is missing is the other half: nothing looks at how a wait ended. command() calls wait_bits, drops its result, clears NAND_DONE and returns void, so its callers cannot tell a completed command from an abandoned one. transfer() does the same with three wait_bits calls, and its loop on the report word ends silently when n reaches POLL_LIMIT.

For a read, the result of transfer() is then decided from the error bits of NAND_DMA_STATUS alone. Those bits say that the controller noticed a problem; they do not say that it finished. If the controller never gets as far as setting DMA_ST_DONE, it has probably not set an error bit either, so st & DMA_ST_ERRORS is 0 and the function reports success. For a read, that means the caller's buffer may hold whatever was there before.

Erase shows it most plainly. Take block 3 with 64 pages of 2048 bytes, whose command word is 0x60009, and assume that NAND_DONE never rises. Today the erase command times out, chip_status_ok() sends the status command, which times out as well, and NAND_STATUS is read anyway. If CHIP_STATUS_FAIL is clear in that register, nand_erase_block returns 0 for a block that was never erased. With the new code command() returns false, the status is not asked for, and the result is -1.

A page read behaves alike. Suppose NAND_DONE rises but NAND_DMA_STATUS stays at 0. Today the code sits out the wait for DMA_ST_DONE, goes on to the two remaining waits, reads st as 0 and returns 0. With the new code the second wait fails, the last two are not started, and the function returns -1. A transfer that completes takes the same path as before: the same status read, the same three acknowledging writes, the same test of DMA_ST_ERRORS and, for a program, the same question to the chip.

Callers are ready for this. The flash programmer turns a non-zero result of nand_prog_pages into PAGE_PROG_FAILED, and the console's erase command compares nand_erase_block with 0. The convention of 0 or -1 therefore stays as it is, and I add no separate code for a time-out. A new value would probably gain little, because callers that compare with 0 would treat it like any other failure.

Returning -1 is not enough by itself, because a time-out leaves things in motion. The DMA channel is still armed with a descriptor that points at the caller's buffer, the controller may still be in its transfer, and the chip may still be busy. A late completion could write into memory the caller has since reused, or set a done bit that the next operation mistakes for its own. So a failed wait needs a clean-up step, which I put into one function, abandon(), used by transfers, erases and the status read.

abandon() stops the DMA channel first, since that is the part that can write to memory. It then puts the controller's DMA control to its idle value, acknowledges NAND_DMA_STATUS by writing it back, clears NAND_DONE and sends a reset to the chip. The idle value is the 0x800000 that nand_start already writes, so I name it DMA_IDLE and use it in both places. I assume that writing 0 to DMA_CH0_CTRL stops the channel, as DMA_CH_START is what starts it; that should be checked against the controller's description.

The reset is worth its cost because a NAND chip accepts a reset while it is busy and gives up the read, program or erase under way. A reset goes to one chip, however, and a device may consist of several. read_id_at already relies on the address in the command word to pick the chip, so I send the reset with the address of the failed operation. For block 3 in the example the word is 0x60000 combined with CMD_RESET.

That address is not always the start of a page. The raw calls take any byte address, and low bits left in it would mix with the command code. abandon() therefore clears the low nine bits, so a raw read at 0x20010 resets with address 0x20000. Nine bits correspond to 512 bytes, which I take to be the smallest page the driver handles, so page starts pass through unchanged.

The order relative to write protection matters. For programs and erases the protect line is up, and dropping it while the chip may still be working is the wrong moment. Both paths therefore call abandon() first and clear GPIO_WP afterwards. In transfer() the clearing moves out of the status branch, so that it happens for every program, whether it completed, failed in the chip or never finished.

The clean-up contains a wait of its own, since the reset is a command too. abandon() ignores that result on purpose: the operation has already failed, and trying again would only add more waiting. The worst case still shrinks. A transfer whose first wait fails now costs that wait and at most one more for the reset, where today all four completions are waited for, and a program sends a status command on top. The report word matters most here, because its loop makes every read one by one.

Identification needs less. In nand_init the ID register is read after each try even if the command did not complete, and the register may then still hold an ID from an earlier program, which is quite possible because the flash programmer runs nand_init again. Now id is only taken after a completed command, so it stays 0 and the loop makes its next try. read_id_at returns 0 in the same situation, which cannot equal the non-zero ID being counted, so the count of chips stops there. Neither place calls abandon(), as no transfer is under way.

I considered having wait_bits itself record a failure in a shared flag that transfer() and the erase would check at the end. That would touch fewer signatures, but the later waits would still run unless each looked at the flag, and the flag would need clearing at every entry. Return values joined with && give the early stop for free. I also considered giving up without any clean-up and relying on nand_start, but an ordinary caller that sees -1 from a page read has probably no reason to restart the whole driver.

A test should hold back one completion at a time. With NAND_DONE suppressed, a read, a program and an erase should each return -1, the program and the erase should leave GPIO_WP low, and neither should send a status command. With only the report word suppressed, a read should return -1 as well. After the completions are restored, the next read should return 0 with the right data, which pins down the clean-up. A last case should leave a plausible value in NAND_ID while the ID command never completes, and expect nand_init to return -1. The ordinary round trip of program, read and erase must go on giving 0.

@@ -53,6 +53,8 @@
 // The low 23 bits are clear because transfer() ORs the byte count into them, so one transfer must
 // stay below 0x800000 bytes.
 constexpr uint32_t DMA_READ = 0x86800000u, DMA_PROG = 0xc6800000u;
+// The same register with no transfer under way.
+constexpr uint32_t DMA_IDLE = 0x800000u;
 
 // The DMA channel the controller's FIFO is served by, in descriptor mode. The descriptor's attribute
 // and report bits are the DMA controller's: the destination (read) or source (program) increments
@@ -148,19 +150,54 @@
   return (block * d.pages_per_block + page) * d.main_size;
 }
 
-// Command-done, then the status read the controller keeps.
-void command(uint32_t word) {
+// The DMA controller's report word lies in memory, so this poll lets time pass between its reads.
+// False when the word did not get its done bit within the bound.
+bool wait_report(uint32_t report) {
+  for (uint64_t n = 0; n < POLL_LIMIT; n++) {
+    if (readl(report) & REPORT_DONE) return true;
+    cpu_relax();
+  }
+  return false;
+}
+
+// Sends a plain command and waits for its end. False when the controller did not complete it; the
+// ID and status registers then hold nothing that belongs to this command.
+bool command(uint32_t word) {
   writel(NAND_CMD, word);
-  wait_bits(NAND_DONE, DONE_BIT);
+  bool done = wait_bits(NAND_DONE, DONE_BIT);
   // Done is cleared after use so that the next wait sees the completion of its own operation and
   // not this one.
   writel(NAND_DONE, 0);
-}
-
-// Despite the name this gives 0 for a pass and -1 when the chip reports a failure, so callers
-// compare with 0.
-int chip_status_ok() {
-  command(CMD_READ_STATUS);
+  return done;
+}
+
+// Cleans up after an operation at flash address addr that did not complete, so that the next one
+// starts from rest. A program or an erase calls this before it lowers the write-protect line, as
+// the chip may still be at work.
+void abandon(uint32_t addr) {
+  // The channel goes first: it still has the caller's buffer in its descriptor, and late data must
+  // not reach memory that the caller may use for something else.
+  writel(DMA_CH0_CTRL, 0);
+  writel(DMA_CH0_STATUS, 0);
+  writel(NAND_MODE, MODE_ERASE);
+  writel(NAND_DMA_CTRL, DMA_IDLE);
+  writel(NAND_DMA_STATUS, readl(NAND_DMA_STATUS));
+  writel(NAND_DONE, 0);
+  // The reset ends what the chip is doing. The address picks the chip, as for the ID; a raw
+  // transfer's address can lie inside a page, so the bits below the smallest page are cleared to
+  // make room for the command code. Nothing more can be done if the reset does not complete either.
+  writel(NAND_CONTROL, g_nand.control | CC_RESET);
+  command((addr & ~0x1ffu) | CMD_RESET);
+  writel(NAND_CONTROL, g_nand.control);
+}
+
+// Despite the name this gives 0 for a pass and -1 when the chip reports a failure or does not
+// answer, so callers compare with 0. addr is the address of the program or erase asked about.
+int chip_status_ok(uint32_t addr) {
+  if (!command(CMD_READ_STATUS)) {
+    abandon(addr);
+    return -1;
+  }
   return (readl(NAND_STATUS) & CHIP_STATUS_FAIL) ? -1 : 0;
 }
 
@@ -200,26 +237,28 @@
   writel(NAND_DMA_CTRL, dma_ctrl | bytes);
   // Four completions are awaited in turn: the command, the controller's DMA, the DMA interrupt
   // status and the report word in memory. The buffer is not complete merely because the flash
-  // command has ended.
-  wait_bits(NAND_DONE, DONE_BIT);
-  wait_bits(NAND_DMA_STATUS, DMA_ST_DONE);
-  wait_bits(DMA_INT_STATUS, 1u);
-  uint32_t rep = 0;
-  for (uint64_t n = 0; n < POLL_LIMIT && !((rep = readl(report)) & REPORT_DONE); n++) cpu_relax();
-  // The status is kept in st before it is written back to acknowledge it, because the result is
-  // decided from that copy afterwards.
-  uint32_t st = readl(NAND_DMA_STATUS);
-  writel(NAND_DONE, 0);
-  writel(NAND_DMA_STATUS, st);
-  writel(DMA_CH0_STATUS, 0);
-  int result = (st & DMA_ST_ERRORS) ? -1 : 0;
-  // For a program the DMA status covers just the transfer, so the chip is asked as well, and
-  // either one failing gives -1. Write protection returns after the status read, on success and
-  // failure alike.
-  if (write) {
-    if (chip_status_ok() != 0) result = -1;
-    gpio_clr(GPIO_WP);
-  }
+  // command has ended. The first one that stays out fails the transfer, and the others are not
+  // waited for.
+  bool done = wait_bits(NAND_DONE, DONE_BIT) && wait_bits(NAND_DMA_STATUS, DMA_ST_DONE) &&
+              wait_bits(DMA_INT_STATUS, 1u) && wait_report(report);
+  int result = -1;
+  if (done) {
+    // The status is kept in st before it is written back to acknowledge it, because the result is
+    // decided from that copy afterwards.
+    uint32_t st = readl(NAND_DMA_STATUS);
+    writel(NAND_DONE, 0);
+    writel(NAND_DMA_STATUS, st);
+    writel(DMA_CH0_STATUS, 0);
+    result = (st & DMA_ST_ERRORS) ? -1 : 0;
+    // For a program the DMA status covers just the transfer, so the chip is asked as well, and
+    // either one failing gives -1.
+    if (write && chip_status_ok(addr) != 0) result = -1;
+  } else {
+    // The error bits prove nothing here: a controller that is stuck need not have set any.
+    abandon(addr);
+  }
+  // Write protection returns after the status read or the clean-up, on success and failure alike.
+  if (write) gpio_clr(GPIO_WP);
   return result;
 }
 
@@ -236,8 +275,8 @@
   writel(NAND_CONTROL, (g_nand.control & ~0xf000000cu) | (1u << 23) | (1u << 3));
   // The address and the command code share one word, which works because a chip's start address
   // has its low bits clear.
-  command(addr | CMD_READ_ID);
-  return readl(NAND_ID);
+  // A command that did not complete gives 0, which matches no chip being counted.
+  return command(addr | CMD_READ_ID) ? readl(NAND_ID) : 0;
 }
 
 // Leaves timings and partitions untouched; compute_timings and nand_layout fill them later. For a
@@ -322,8 +361,8 @@
   // The ID is tried up to five times and the first non-zero answer is taken.
   for (int i = 0; i < 5 && id == 0; i++) {
     writel(NAND_CONTROL, BUILT_IN.control | CC_RESET);
-    command(CMD_READ_ID);
-    id = readl(NAND_ID);
+    // Without completion the register may still hold the ID that an earlier program read.
+    if (command(CMD_READ_ID)) id = readl(NAND_ID);
   }
   const chip_record* rec = nullptr;
   // A chip with 0xadda in the upper half skips the table and the chip count, and takes the
@@ -388,7 +427,7 @@
   if (mode & 2u) writel(NAND_MODE, (mode & ~2u) | 1u);
   // Writing the status back with its own value acknowledges what an earlier operation left set.
   writel(NAND_DMA_STATUS, readl(NAND_DMA_STATUS));
-  writel(NAND_DMA_CTRL, 0x800000u);
+  writel(NAND_DMA_CTRL, DMA_IDLE);
   // One chip gives 0, two give 1, three or four give 2, placed at bits 2-3: with two chips
   // 0x3e00160 becomes 0x3e00164.
   uint32_t cs = g_nand.chips <= 1 ? 0u : g_nand.chips == 2 ? 1u : 2u;
@@ -447,8 +486,14 @@
   writel(NAND_CONTROL, g_nand.control);
   // Page 0 gives the block's start address, and the code goes into its clear low bits: block 3 of
   // 64 * 2048 bytes is 0x60000, and the command word 0x60009.
-  command(page_addr(block, 0) | CMD_ERASE);
-  int r = chip_status_ok();
+  uint32_t addr = page_addr(block, 0);
+  int r = -1;
+  // The chip's status tells about this erase only once the command has completed.
+  if (command(addr | CMD_ERASE)) {
+    r = chip_status_ok(addr);
+  } else {
+    abandon(addr);
+  }
   gpio_clr(GPIO_WP);
   return r;
 }
